The parser benchmark builds a new parser and loads its dialect inside every timed iteration, so each reported figure mixes dialect setup with parsing. When a figure rises, nothing in the output says which of the two became slower. Please have the benchmark also report, for each of the four dialects, what setting up a parser with an already compiled dialect costs, and what compiling the dialect's grammar from its text costs. The existing parse measurements should keep their names and what they time, so that earlier figures stay comparable.

The loop in `parseProgram` constructs a `TktILParser`, calls `loadDialect` and then calls `makeSyntaxTree`, all inside the timed region. The comment there admits that the dialect load is part of the timed cost. That is a fair picture of a caller who builds a parser per script, but the benchmark gives no separate figure for the setup share.

The gap matters most for the two things this benchmark exists to judge, which are the 50 ms target for 5,000 lines and linear growth. Setup happens once per iteration whatever the program length, so it is a constant added to every measurement, while the `oN` fit assumes time proportional to the line count. A heavier setup therefore weighs more on the 1,000-line figure than on the 5,000-line one, and it can look like a flaw in the parser's scaling.

Take the Pascal entry with an argument of 1000 and then 5000, and suppose purely for illustration that setup takes 1 ms and parsing takes 1 ms per 1,000 lines. The present lines report 2 ms and 6 ms, which looks like better than linear growth, and the reader has no way to split either number. With a separate `loadDialect/ZuruzaRozuzo` entry reporting 1000 µs, the same reader can subtract it and see 1 ms and 5 ms, which is linear.

I could move the load out of the loop in `parseProgram`, or wrap it in `PauseTiming` and `ResumeTiming`. Either would change what the existing entries mean, so new figures could no longer be compared with old ones. Pausing also adds its own overhead to each iteration, and hoisting the parser out of the loop would make the benchmark depend on reusing one parser for repeated `makeSyntaxTree` calls, which I would rather not assume here. Separate benchmarks leave the timed code of `parseProgram` alone, and only its comment gains a pointer to the new measurement.

Setup itself has two quite different costs. `Grammar.h` describes a dialect grammar as compiled once into a rule graph, and says that `addDialect` causes the graph to be rebuilt on the next use, so the registry probably keeps the compiled result between loads. An ordinary load is then cheap, and the first load pays for compilation. One number covering both would depend on which iteration happened to come first. I therefore time them apart: `loadDialect` for the cost of each parser, and `compileGrammar` for the one-off cost.

To keep compilation out of the first figure, `loadDialect` calls `compiledDialect` before its loop starts. Its loop then makes the same two calls as `parseProgram`, including the `QString::fromLatin1` conversion, so the result corresponds directly to the share inside a parse measurement. `compileGrammar` fetches the text once through `dialectGrammar` and calls `CompiledGrammar::compile` in the loop. That function takes the text directly, so the cost is measured without re-registering a dialect and disturbing the registry that other benchmarks in the process use. It also reports bytes processed from the grammar's size, because the four grammars probably differ in length.

Neither new benchmark depends on a program length, so they take no `Arg` and no complexity fit. I report them in microseconds, since a warm load is likely to be tiny beside a parse and would round away in milliseconds. The entries use the same labels as the parse entries, including `VppEvevir` for the V++ dialect, because the label still becomes part of an identifier. The comment that speaks of a single Cpp entry has to become plural. I also include `Grammar.h` directly, since the file now uses its declarations itself.

There is no failure branch to add, because setup and compilation signal problems by throwing instead of returning false. A check should confirm that all eight new entries run, that the `parseProgram` entries still appear under their current names, and that filtering to `loadDialect` alone still gives a warm figure. That last case is the one the call before the loop protects, since no parse benchmark has run earlier to compile the grammar.

@@ -1,8 +1,10 @@
 // Parsing speed of the grammar-driven parser, syntax-tree document included: a generated
 // program of N lines in each dialect. Parsing must stay linear in the program's size, and a
-// 5,000-line program should take under 50 ms.
+// 5,000-line program should take under 50 ms. Loading a dialect and compiling its grammar are
+// also timed on their own, so that their cost can be told apart from that of parsing.
 
 #include "script/TktILParser.h"
+#include "script/grammar/Grammar.h"
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +120,7 @@
     TktCompileContext context;
     for (auto _ : state) {
         // A new parser is built and its dialect loaded in each iteration, so the dialect load is
-        // part of the timed cost.
+        // part of the timed cost. The loadDialect benchmark times that share alone.
         TktILParser parser(context);
         parser.loadDialect(QString::fromLatin1(dialectName(d)));
         if (!parser.makeSyntaxTree(source)) {
@@ -134,9 +136,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
 }
 
+// The share of a parseProgram iteration spent before any source is read: building a parser and
+// selecting a dialect whose grammar is already compiled.
+void loadDialect(benchmark::State& state, Dialect d) {
+    // Gets the grammar compiled before timing starts; compileGrammar measures that cost.
+    compiledDialect(QString::fromLatin1(dialectName(d)));
+    TktCompileContext context;
+    for (auto _ : state) {
+        TktILParser parser(context);
+        parser.loadDialect(QString::fromLatin1(dialectName(d)));
+        benchmark::DoNotOptimize(parser.declareVars());
+    }
+}
+
+// The one-off cost of turning a dialect's grammar text into its rule graph. The registry is only
+// read, so the other benchmarks keep their compiled grammars.
+void compileGrammar(benchmark::State& state, Dialect d) {
+    const QString name = QString::fromLatin1(dialectName(d));
+    const QByteArray grammarText = dialectGrammar(name);
+    for (auto _ : state) {
+        const auto grammar = CompiledGrammar::compile(name, grammarText);
+        benchmark::DoNotOptimize(grammar->elements.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * grammarText.size());
+}
+
 } // namespace
 
-// The second argument becomes part of an identifier, so the Cpp entry below writes its name
+// The second argument becomes part of an identifier, so the Cpp entries below write the name
 // without the plus signs.
 BENCHMARK_CAPTURE(parseProgram, ZuruzaRozuzo, Pascal)
     ->Arg(1000)
@@ -163,4 +190,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Neither cost depends on a program's length, so these take no line count and no complexity fit.
+BENCHMARK_CAPTURE(loadDialect, ZuruzaRozuzo, Pascal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadDialect, VppEvevir, Cpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadDialect, ZavedUvozid, Basic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadDialect, JScript, JScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileGrammar, ZuruzaRozuzo, Pascal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileGrammar, VppEvevir, Cpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileGrammar, ZavedUvozid, Basic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileGrammar, JScript, JScript)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
